Restarting the program from a script, for example after an update, fails when the earlier copy is still closing. The new copy asks once, hears that the main window is shown, and stops; or it finds the lock in the program folder still held and gives up at once. The script can only guess at a sleep. Let an environment variable, SHOPMANAGE_WAIT_MS, say how many milliseconds a start may wait in each of these two checks for the earlier copy to go. Without the variable, or with zero, a negative number or text that is not a number, a start must decide as quickly as today.

A start makes two checks against an earlier copy, and both are a single attempt. runningPeer() connects to the local socket once and turns the answer into a Peer value, so "main" becomes Peer::MainWindow straight away. acquire() calls tryLock(0), which does not wait for a lock that somebody else holds. The startup code compares the first result with MainWindow and then calls acquire(), so either check can turn the new copy away.

That is right for a user who starts the program twice by accident, but wrong for a restart. A copy that has been told to close can still answer for a moment, and it keeps its lock until it releases it or its process ends. Nothing in these two checks can tell a copy that is leaving from one that is staying. Only whoever launches the new copy knows that, so the launcher should be the one to say it.

An environment variable suits this because the program folder can already be redirected through SHOPMANAGE_HOME, and a script can set a variable for one start without touching any settings. A fixed wait for everybody would be simpler, but then each accidental second start would hang before the user learns that the program is already running. I also leave the text sent over the socket alone: a new "closing" answer would need a further Peer value in the header, and an older copy would not send it anyway.

Waiting for the lock alone is not enough, because a start that hears MainWindow probably never reaches acquire(). So runningPeer() has to ask repeatedly. I move the single question into a local function, askPeer(), which takes the server name, and let runningPeer() repeat it every 100 ms while the answer is MainWindow and the deadline has not passed. I repeat only on MainWindow: startup does not stop on AtLogin in that first check, so a copy at login is better handled by the wait in acquire(). For the lock, QLockFile already accepts a timeout in tryLock(), and I pass the same number there instead of writing a second loop.

Take SHOPMANAGE_WAIT_MS=5000 and an earlier copy whose main window goes away and whose socket closes after about one second. Today runningPeer() returns MainWindow on the first answer. With the wait it sleeps 100 ms and asks again until the connection fails, and then returns None. If the lock is released 300 ms after that, acquire() fails today at tryLock(0), whereas tryLock(5000) keeps trying and takes it. With the variable unset the value is 0: the deadline has expired from the start, so runningPeer() asks exactly once, and the lock call is tryLock(0) again.

The parsing needs one precaution. qEnvironmentVariableIntValue() gives 0 for a missing variable or for text such as "soon", which is the wanted default. A negative number is different, because both QDeadlineTimer and QLockFile::tryLock() treat it as no limit at all. A value of -1 would therefore hang a start behind a copy that is staying open, so I clamp negatives to 0.

The limit applies to each check separately, so a start can spend up to roughly twice the value in total. The first check can also overrun slightly, since the deadline is tested before a sleep and a further question. I accept that for a tool aimed at scripts. If the earlier copy stays open, the outcome is the same as now, only later: runningPeer() still reports MainWindow, and a timed-out tryLock() still leaves LockFailedError, so held is set as before. A folder that cannot be written is a different error, and QLockFile does not retry on it, so that case does not become slower.

A test should set the variable, let a holder in another thread or process announce MainWindow and release after a short delay, and expect runningPeer() to end at None and acquire() to succeed. A second case should keep the holder alive with a small wait and expect MainWindow. Cases for an unset variable and for -1 should check that the answer comes without waiting. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,24 @@
 #include "platform/programfolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
+// The pause between two questions to a copy that may be closing, in milliseconds.
+constexpr int pollInterval = 100;
+
+// How long, in milliseconds, each check of a start waits for an earlier copy to close. A
+// script that restarts the program sets it; without it a start does not wait. A negative
+// number counts as 0, since Qt would take it as a wait without end.
+int closingWait()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SHOPMANAGE_WAIT_MS"));
+}
+
 SingleInstance::Peer &announced()
 {
     static SingleInstance::Peer state = SingleInstance::Peer::AtLogin;
@@ -31,11 +44,14 @@
 
 QString SingleInstance::serverName() const { return m_key; }
 
-SingleInstance::Peer SingleInstance::runningPeer() const
+namespace {
+// Asks the copy that listens on `name` once.
+SingleInstance::Peer askPeer(const QString &name)
 {
+    using Peer = SingleInstance::Peer;
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(serverName());
+    socket.connectToServer(name);
     if (!socket.waitForConnected(1000))
         return Peer::None;
     QByteArray answer;
@@ -48,12 +64,27 @@
         return Peer::AtLogin;
     return Peer::None;
 }
+}
+
+SingleInstance::Peer SingleInstance::runningPeer() const
+{
+    // With a wait set, a copy that shows its main window gets that long to close. One at
+    // login is reported at once; acquire() waits for its lock.
+    const QDeadlineTimer deadline(closingWait());
+    Peer peer = askPeer(serverName());
+    while (peer == Peer::MainWindow && !deadline.hasExpired()) {
+        QThread::msleep(pollInterval);
+        peer = askPeer(serverName());
+    }
+    return peer;
+}
 
 bool SingleInstance::acquire()
 {
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0); // a lock whose process is gone is stale at once
-    if (!m_lock->tryLock(0)) {
+    // With a wait set, a copy that is closing gets that long to let go of the lock.
+    if (!m_lock->tryLock(closingWait())) {
         const bool held = m_lock->error() == QLockFile::LockFailedError;
         m_lock.reset();
         // A folder that cannot be written holds no lock; the database cannot be opened for
